The present benchmark times one case: the whole 640 x 480 demo frame with capture off. Nothing shows what a present of a small part of the frame costs, or what a present costs while frames are being captured, where each present writes the whole window image as a PNG. Please add timings for presents of parts of the frame, and for whole and small presents with capture on, reporting the captured file size. A captured run whose files are not all written should end as an error. The existing benchmark names should stay, so that results remain comparable.

HeadlessPresent makes a headless window with the log off and the capture folder empty, then presents the demo frame over and over. The source rectangle is always `plat::RectI{0, 0, kWidth, kHeight}` and the destination is always 0, 0. So the only figure it gives is for a copy of the full frame, 640 * 480 * 4 = 1228800 bytes per iteration.

The `Present` call of `WindowBackend` takes a source rectangle and a destination point, so a caller can present just the part that changed. Any fixed cost per call hides behind the full-frame copy, because the copy is so large. A 32 x 32 part is 4096 bytes, 300 times less than the full frame, and at that size the fixed cost should show. A 320 x 240 part lies in between at 307200 bytes, so I can see whether the time roughly follows the area.

Capture is the other gap. The test controls say that, with a folder set, every present writes the window's client image as a PNG. The existing CaptureFrame benchmark covers the PNG for two frames, but it is separate from the present. The case I expect to surprise people is a tiny present with capture on: it still pays for a whole-window PNG, so it should cost about as much as a full present. Only a present timed with the folder set can show that.

The set-up is the same for all these cases, so I turn the body of HeadlessPresent into a helper, `TimePresents`, that takes the part's size and a capture folder. HeadlessPresent then calls it with `kWidth`, `kHeight` and an empty folder, and keeps its name and registration. I considered giving HeadlessPresent arguments instead, but the benchmark library appends arguments to the reported name, so the result would become HeadlessPresent/640/480 and no longer match earlier runs. The parts therefore get their own benchmark, HeadlessPresentPart.

The part is taken from the middle of the frame and presented at the same place in the window. For 640 x 480 the rectangle works out as {0, 0, 640, 480} with destination 0, 0, which is exactly what HeadlessPresent passes today. For 32 x 32 it is {304, 224, 32, 32} with destination 304, 224. `SetBytesProcessed` has to follow the part's size too, since keeping `kWidth * kHeight` would overstate the throughput of the small part by a factor of 300.

One trap is the content of the window. If the small part were presented to a fresh window, the rest of the client image would probably be blank, and a nearly blank PNG compresses far faster and smaller than a real frame. The helper therefore presents the whole frame once before the timed loop. It sets the capture folder only after that, so the extra present writes no file and the number of files can be compared with the number of iterations. For HeadlessPresent this is one untimed present more, and the timed work is unchanged.

CapturedPresent needs a temporary folder, and `MakeTempFolder` returns an empty path when it cannot make one. An empty folder name is also how the helper leaves capture off, so going on in that case would time an uncaptured present under a captured name. I stop with `SkipWithError` before the loop instead.

After the loop the helper clears the capture folder, so no later present writes into a folder that is about to be deleted. CapturedPresent then counts the files and adds up their sizes. `Present` returns nothing, so a failed write cannot be noticed from the call itself, and comparing the file count with `state.iterations()` is the direct check. If they differ, the run is reported as an error; otherwise the mean size goes into the same "bytes" counter that CaptureFrame uses. I prefer this to `CapturedFrameCount`, because what matters here is what reached the disk. All files of a run stay on disk until it ends, but at PNG-writing speed the iteration count should stay modest, and the folder is removed on the error path as well.

CapturedPresent runs for 640 x 480 and 32 x 32, in milliseconds like CaptureFrame. Both sizes leave the same picture in the window, because the small part lands on its own place over the full frame. Their mean file sizes should therefore match, which is a useful sanity check when reading the output. The bytes per second of the captured runs count the presented bytes and not the PNG, so the small case will look very slow on that scale, and rightly so.

The comment at the top also needs mending. It reads as if both the present and the PNG were measured on two frames, yet the present only ever uses the demo frame. I reword it to say which frames each measurement uses and to name the new cases, and I note above CaptureFrame that it times the PNG write alone. No separate test seems needed: the file-count check guards the one thing that could quietly make the new figures wrong.

@@ -1,7 +1,8 @@
-// The headless present of a 640 x 480 window (the whole frame, log off) and
-// the PNG a captured frame costs (TALVEK_CAPTURE), on two frames: frame 30 of
-// the demo (the layer tests' reference image) and a noisy photograph-like
-// frame, the hard case for deflate.
+// The headless present of a 640 x 480 window (the whole frame and parts of
+// it, log off), the same with every present captured (TALVEK_CAPTURE), and
+// the PNG write of a captured frame alone. The presents use frame 30 of the
+// demo (the layer tests' reference image); the PNG write uses that frame and
+// a noisy photograph-like frame, the hard case for deflate.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -49,7 +50,10 @@
     return f;
 }
 
-void HeadlessPresent(benchmark::State& state) {
+// Times presents of the middle width x height part of the demo frame, at its
+// own place in a window that already shows the whole frame. The timed presents
+// are captured into captureFolder; an empty one leaves capture off.
+void TimePresents(benchmark::State& state, int width, int height, const std::string& captureFolder) {
     plat::ResetHeadlessWindows();
     plat::SetHeadlessWindowLog(false);
     plat::SetCaptureFolder("");
@@ -59,15 +63,31 @@
     params.clientHeight = kHeight;
     plat::WindowId id = b.Create(params);
     std::vector<uint8_t> frame = DemoFrame();
+    const size_t stride = static_cast<size_t>(kWidth) * 4;
+    const plat::RectI part{(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+    b.Present(id, frame.data(), kWidth, kHeight, stride, plat::RectI{0, 0, kWidth, kHeight}, 0, 0);
+    plat::SetCaptureFolder(captureFolder);
     for (auto _ : state) {
-        b.Present(id, frame.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4, plat::RectI{0, 0, kWidth, kHeight}, 0, 0);
+        b.Present(id, frame.data(), kWidth, kHeight, stride, part, part.x, part.y);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    plat::SetCaptureFolder("");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+
+void HeadlessPresent(benchmark::State& state) {
+    TimePresents(state, kWidth, kHeight, "");
 }
 BENCHMARK(HeadlessPresent);
 
-// Arg 0: the demo frame; 1: the noisy frame. The file size is reported.
+// Args: width and height of the part presented.
+void HeadlessPresentPart(benchmark::State& state) {
+    TimePresents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "");
+}
+BENCHMARK(HeadlessPresentPart)->Args({320, 240})->Args({32, 32});
+
+// The PNG write alone, without a present. Arg 0: the demo frame; 1: the noisy
+// frame. The file size is reported.
 void CaptureFrame(benchmark::State& state) {
     const std::filesystem::path dir = support::MakeTempFolder("talvek-bench-capture-");
     std::vector<uint8_t> frame = state.range(0) != 0 ? NoisyFrame() : DemoFrame();
@@ -84,6 +104,35 @@
 }
 BENCHMARK(CaptureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A present with capture on: the whole window is written as a PNG, however
+// small the part presented. Args: width and height of the part. The mean file
+// size is reported.
+void CapturedPresent(benchmark::State& state) {
+    const std::filesystem::path dir = support::MakeTempFolder("talvek-bench-present-");
+    if (dir.empty()) {
+        state.SkipWithError("no folder for the captured frames");
+        return;
+    }
+    TimePresents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), dir.string());
+    std::error_code ec;
+    int64_t files = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto size = entry.file_size(ec);
+        if (!ec) {
+            ++files;
+            bytes += static_cast<double>(size);
+        }
+    }
+    if (files == static_cast<int64_t>(state.iterations())) {
+        state.counters["bytes"] = bytes / static_cast<double>(files);
+    } else {
+        state.SkipWithError("a captured frame was not written");
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(CapturedPresent)->Args({kWidth, kHeight})->Args({32, 32})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
